When a match file is read, the code that interprets its tags spells out the same steps by hand again and again: look the tag up, parse its text, build a refusal with the tag's line. Format, Humain, Bot, Result, Scores, Seeds and the two starting grids each have their own copy, beside a shared routine that only some tags use. Refusals are also copied field by field into an error of the same shape. State these steps once, so that wording and line numbers cannot drift apart. Accepted files, refusal lines, kinds, reasons and the order of checks must stay the same.

The function `build()` interprets the tags once the file has been read. For most tags it does the same thing: it calls `tag(name)`, skips the tag if the pointer is null, parses `value->text`, and on failure returns a `Refusal` with the tag's line, `MatchTextProblem::Value` and a sentence that begins with the tag's name. `optionalTag` already captures that sequence, but only for parsers that return an optional and give no reason of their own.

The other tags repeat the sequence inline. Format and Result even produce the very sentence that `optionalTag` builds, "X is ..., not ...", so for them the copy has no justification at all. The two names differ because their fault is a length, and the grids, Scores and Seeds differ because `parseGrid` and `parsePair` write a reason into `why`, which `build()` then prefixes with the tag's name and a colon.

The cause is therefore that `optionalTag` mixes two things: the handling of a tag, which is common to these cases, and one particular wording of the fault. I want to separate them. A new member `readTag` does the lookup, calls a parser that takes the text and a `why` string, and builds the refusal from the tag's name followed directly by `why`. An absent tag leaves the destination untouched, as it does in `optionalTag` today.

Two thin wrappers then supply the wording. `optionalTag` keeps its signature and fills `why` with " is ", the shown text, ", not " and the expected value, so its existing uses for Kind, Layout, Local and First need no change. `explainedTag` serves `parseGrid` and `parsePair`, and only puts ": " in front of the reason they give. The names can use `readTag` directly with a small parser that checks the length.

I considered giving `optionalTag` a sibling for the explaining parsers and leaving it at that. That would be shorter by one function, but the lookup, the null test and the construction of the refusal would then exist in two templates, which is the duplication I am trying to remove. I also considered changing `parseGrid` and `parsePair` to write the colon themselves, but their reasons read well as independent sentences, and the prefix belongs to the tag, not to the grid or the pair.

Missing tags are a separate fault, with line 0 and `MatchTextProblem::Missing`. The sentence "the Variant tag is missing" is written out for Variant and assembled from the name for StartHumain and StartBot, with the same result in form. A helper `missingTag` covers these three. It has to run before the optional reading, because the optional reading accepts an absent tag, and a missing variant would otherwise silently fall back to the default and possibly replay a different game.

The order of the checks matters because a file with two faults reports only the first. Today Format comes first, then Humain and Bot, then Kind, Layout, Local and First, then Variant and the grids. I keep that order by putting Format and the names at the head of the existing `if (!refusal) refusal = ...` chain and Variant at its tail. Date cannot fail, so storing it before Format is checked makes no difference to what the caller receives.

Format needs one detail. Its number is checked but never stored, while `optionalTag` wants a destination, so a local `format` receives it and is not used afterwards. The parser resets the optional when the number is below 1. For a Format tag with the text 0 on line 1, the present lines find `*n < 1` and return line 1, kind `Value` and "Format is ", the shown text, ", not a version number". Under the new lines `n` is reset, `optionalTag` writes the same wording into `why`, and `readTag` puts "Format" in front of it, so the refusal is identical. A text of 7 passes in both.

Result keeps its outer test for "none", because that text is valid and must leave the winner empty. For any other text, `optionalTag` is called with `board::parseSide`. Suppose line 12 says draw: `parseSide` knows only humain and bot, so today's lines refuse line 12 with "Result is ", the shown text, ", not humain, bot or none". The new lines give the same line, kind and text. With bot, the parsed side is assigned to the optional `record_.winner`, which then holds `Side::Bot` as before.

Seeds must still be read after the replay, since an illegal move is reported ahead of a malformed Seeds tag today. I start a local `claimed` from the `seeds` that the replay gives and let `explainedTag` overwrite it if the tag exists. If the moves leave 39 and 25 and the tag says 40-24, `claimed` becomes {40, 24}, the comparison fails, and the refusal is `Inconsistent` at the tag's line, ending in "but the moves leave 39-25". If the tag is absent, `claimed` stays {39, 25} and equals `seeds`. That also makes it safe to use `tag("Seeds")` in the refusal without a null test: a difference can only arise when the tag was there.

In the grid loop, the test on the sum of both boards stays after each grid, so the refusal still names the line of the grid that takes the sum over `kMaxSeeds`. It now gets its line from `tag(name)->line`, and the pointer cannot be null there because `missingTag(name)` has already returned for an absent tag.

The second kind of duplication is the type `Refusal` itself. It has an int line, a `MatchTextProblem` and a reason, exactly the three members of the public `MatchTextError`, in the same order. Both `finish()` and `readMatchText` take it apart and rebuild it as that error. Making `Refusal` an alias keeps the short name inside the reader and lets both places move the object across whole. `MatchTextError` has default member initialisers, but it is still an aggregate in the C++20 this code uses, so the remaining brace initialisations, which probably all give the three values in that order, continue to compile.

Callers should notice nothing. The analysis command, the match files of the frontend, the sqlite history and the fuzz target use only `readMatchText` and `writeMatchText`, and neither signature changes. I also leave the reader's stored tags and the format itself alone. The extra lambda calls per tag are negligible beside the replay of the moves.

A test should pin down the full refusal, line, kind and reason, for one bad text of each tag that takes a new route: Format 0, a name of 101 bytes, an unknown Result, a Scores text without a dash, a grid with 15 counts, and a malformed Seeds. It should add a missing Variant and a missing StartBot, both at line 0, a file without Seeds that is accepted with the replayed count, and a file with both a bad Format and a bad Kind that reports Format. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -91,11 +91,8 @@
     return value;
 }
 
-struct Refusal {
-    int line;
-    MatchTextProblem problem;
-    std::string reason;
-};
+// A fault found while reading is already the error the caller gets.
+using Refusal = MatchTextError;
 
 // One tag line: [Name "value"], then nothing but a comment.
 struct Tag {
@@ -243,7 +240,7 @@
 
     // Call once, after the last line: the record is moved out into the result.
     MatchTextRead finish() {
-        if (auto refusal = build()) return {std::nullopt, {refusal->line, refusal->problem, refusal->reason}};
+        if (auto refusal = build()) return {std::nullopt, std::move(*refusal)};
         return {std::move(record_), {}};
     }
 
@@ -327,67 +324,86 @@
         return it == tags_.end() ? nullptr : &it->second;
     }
 
-    // An absent tag leaves the default of MatchRecord in place; a present one that parse does not
-    // know refuses the file. expected completes the sentence "X is ..., not ...".
+    // Refuses a file without a tag that every match needs; line 0 stands for the whole file.
+    std::optional<Refusal> missingTag(const char* name) const {
+        if (tag(name)) return std::nullopt;
+        return Refusal{0, MatchTextProblem::Missing, std::string("the ") + name + " tag is missing"};
+    }
+
+    // An absent tag leaves into as it was; a present one that parse does not take refuses the file
+    // at the tag's line. parse gets the text and a string for the fault, which follows the tag's
+    // name directly in the reason and so brings its own space or colon.
+    template <class T, class Parse>
+    std::optional<Refusal> readTag(const char* name, T& into, Parse parse) {
+        const Value* value = tag(name);
+        if (!value) return std::nullopt;
+        std::string why;
+        auto parsed = parse(value->text, why);
+        if (!parsed) return Refusal{value->line, MatchTextProblem::Value, std::string(name) + why};
+        into = std::move(*parsed);
+        return std::nullopt;
+    }
+
+    // readTag for a parser that gives no reason: expected completes the sentence "X is ..., not ...".
     template <class T, class Parse>
     std::optional<Refusal> optionalTag(const char* name, T& into, Parse parse, std::string_view expected) {
-        const Value* value = tag(name);
-        if (!value) return std::nullopt;
-        auto parsed = parse(value->text);
-        if (!parsed)
-            return Refusal{value->line, MatchTextProblem::Value,
-                           std::string(name) + " is " + shown(value->text) + ", not " +
-                               std::string(expected)};
-        into = *parsed;
-        return std::nullopt;
+        return readTag(name, into, [&](const std::string& text, std::string& why) {
+            auto parsed = parse(text);
+            if (!parsed) why = " is " + shown(text) + ", not " + std::string(expected);
+            return parsed;
+        });
+    }
+
+    // readTag for parseGrid and parsePair, whose own reason follows the name after a colon.
+    template <class T, class Parse>
+    std::optional<Refusal> explainedTag(const char* name, T& into, Parse parse) {
+        return readTag(name, into, [&](const std::string& text, std::string& why) {
+            auto parsed = parse(text, why);
+            if (!parsed) why.insert(0, ": ");
+            return parsed;
+        });
     }
 
     // The order counts: the variant and both starting grids must be known before the moves can be
     // replayed, and the replay must be done before Seeds can be checked.
     std::optional<Refusal> build() {
-        if (const Value* format = tag("Format")) {
-            const auto n = wholeNumber(format->text);
-            // Just a number from 1 up is asked for, so a file of a later format, or one without
-            // the tag, is read on.
-            if (!n || *n < 1)
-                return Refusal{format->line, MatchTextProblem::Value,
-                               "Format is " + shown(format->text) + ", not a version number"};
-        }
         if (const Value* date = tag("Date")) record_.date = date->text;
-        for (const auto& [name, side] : {std::pair{"Humain", 0}, std::pair{"Bot", 1}}) {
-            if (const Value* value = tag(name)) {
-                if (value->text.size() > kMaxNameBytes)
-                    return Refusal{value->line, MatchTextProblem::Value,
-                                   std::string(name) + " is longer than " + std::to_string(kMaxNameBytes) +
-                                       " bytes"};
-                record_.names[static_cast<std::size_t>(side)] = value->text;
-            }
-        }
-        std::optional<Refusal> refusal;
+        // Just a number from 1 up is asked for, so a file of a later format, or one without the
+        // tag, is read on.
+        const auto parseFormat = [](std::string_view text) {
+            auto n = wholeNumber(text);
+            if (n && *n < 1) n.reset();
+            return n;
+        };
+        const auto parseName = [](std::string_view text, std::string& why) -> std::optional<std::string> {
+            if (text.size() <= kMaxNameBytes) return std::string(text);
+            why = " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+            return std::nullopt;
+        };
+        // Only checked: nothing below depends on the version.
+        long long format = 0;
+        std::optional<Refusal> refusal = optionalTag("Format", format, parseFormat, "a version number");
+        if (!refusal) refusal = readTag("Humain", record_.names[0], parseName);
+        if (!refusal) refusal = readTag("Bot", record_.names[1], parseName);
         if (!refusal) refusal = optionalTag("Kind", record_.kind, parseKind, "a kind of match");
         if (!refusal) refusal = optionalTag("Layout", record_.plan, parsePlan, "a layout");
         if (!refusal) refusal = optionalTag("Local", record_.local, board::parseSide, "humain or bot");
         if (!refusal) refusal = optionalTag("First", record_.first, board::parseSide, "humain or bot");
-        if (refusal) return refusal;
-
         // Looked up first because optionalTag would accept its absence, and replaying with the
         // default variant could give another game.
-        const Value* variant = tag("Variant");
-        if (!variant) return Refusal{0, MatchTextProblem::Missing, "the Variant tag is missing"};
-        if ((refusal = optionalTag("Variant", record_.variant, parseVariant, "Avion or NdiriNaMo")))
-            return refusal;
+        if (!refusal) refusal = missingTag("Variant");
+        if (!refusal) refusal = optionalTag("Variant", record_.variant, parseVariant, "Avion or NdiriNaMo");
+        if (refusal) return refusal;
+
         for (const auto& [name, side] : {std::pair{"StartHumain", 0}, std::pair{"StartBot", 1}}) {
-            const Value* value = tag(name);
-            if (!value)
-                return Refusal{0, MatchTextProblem::Missing, std::string("the ") + name + " tag is missing"};
-            std::string why;
-            auto grid = parseGrid(value->text, why);
-            if (!grid) return Refusal{value->line, MatchTextProblem::Value, std::string(name) + ": " + why};
-            record_.start[static_cast<std::size_t>(side)] = *grid;
+            board::HalfBoard& grid = record_.start[static_cast<std::size_t>(side)];
+            refusal = missingTag(name);
+            if (!refusal) refusal = explainedTag(name, grid, parseGrid);
+            if (refusal) return refusal;
             // Tested after each grid, so the refusal names the line of the grid that takes the sum
             // over the bound; parseGrid limits single counts only.
             if (record_.start[0].total() + record_.start[1].total() > kMaxSeeds)
-                return Refusal{value->line, MatchTextProblem::Value,
+                return Refusal{tag(name)->line, MatchTextProblem::Value,
                                "the board holds more than " + std::to_string(kMaxSeeds) + " seeds"};
         }
         // Without a First tag the side of the first move decides; with no moves either, the
@@ -399,18 +415,10 @@
                            "the first move is not that of " + shown(first->text) + ", as First says"};
 
         // An absent Result and "none" both leave the winner empty.
-        if (const Value* result = tag("Result"); result && result->text != "none") {
-            record_.winner = board::parseSide(result->text);
-            if (!record_.winner)
-                return Refusal{result->line, MatchTextProblem::Value,
-                               "Result is " + shown(result->text) + ", not humain, bot or none"};
-        }
-        std::string why;
-        if (const Value* scores = tag("Scores")) {
-            auto pair = parsePair(scores->text, why);
-            if (!pair) return Refusal{scores->line, MatchTextProblem::Value, "Scores: " + why};
-            record_.scores = *pair;
-        }
+        if (const Value* result = tag("Result"); result && result->text != "none")
+            refusal = optionalTag("Result", record_.winner, board::parseSide, "humain, bot or none");
+        if (!refusal) refusal = explainedTag("Scores", record_.scores, parsePair);
+        if (refusal) return refusal;
 
         // Runs after all the bounds above, which limit how much work a replay can be.
         const Replay replay = replayMoves(record_.start, record_.moves, record_.variant);
@@ -425,14 +433,14 @@
         }
         const Position& end = replay.positions.back();
         const std::array<int, 2> seeds{end[0].total(), end[1].total()};
-        if (const Value* value = tag("Seeds")) {
-            auto pair = parsePair(value->text, why);
-            if (!pair) return Refusal{value->line, MatchTextProblem::Value, "Seeds: " + why};
-            if (*pair != seeds)
-                return Refusal{value->line, MatchTextProblem::Inconsistent,
-                               "Seeds says " + shown(value->text) + " but the moves leave " +
-                                   pairText(seeds)};
-        }
+        // Starts as the replay's own count, so an absent tag passes the comparison and a
+        // difference means that the tag is there.
+        std::array<int, 2> claimed = seeds;
+        if ((refusal = explainedTag("Seeds", claimed, parsePair))) return refusal;
+        if (claimed != seeds)
+            return Refusal{tag("Seeds")->line, MatchTextProblem::Inconsistent,
+                           "Seeds says " + shown(tag("Seeds")->text) + " but the moves leave " +
+                               pairText(seeds)};
         // Taken from the replay, whether or not the file has a Seeds tag; the tag is only a check.
         record_.seeds = seeds;
         return std::nullopt;
@@ -493,7 +501,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         if (auto refusal = reader.line(number, text.substr(start, end - start)))
-            return {std::nullopt, {refusal->line, refusal->problem, refusal->reason}};
+            return {std::nullopt, std::move(*refusal)};
         start = end + 1;
     }
     return reader.finish();
